The collectibles tests leave gaps where a regression could slip through. The label test waits without a limit, so a missing label hangs the run instead of failing. It also never looks at the label between fade-in and departure. Please make that wait finite, and check that the label stays opaque through its hold and is partly faded later. Check the score when two pairs are taken at once, and the sounds of a way point followed by a bonus. A box, or a nut sinking well to the side, should leave score, sounds and labels untouched. A lone way point should show a single "+10".

The most urgent weakness is the line `while (labels().empty()) tick();` in the label test. It assumes that a label always appears. If taking a bonus ever stops producing one, the condition stays true and the test spins forever. A hang is a much worse signal than a failed expectation, because it names no check and may block whatever runs after it.

A second weakness is how little some cases look at. The box case checks that `wayPointsCount` is 0 and that the bonus is still in the engine. A box that left the counter alone but added points, played a sound or raised a label would pass. The mixed case, a way point and then a bonus, checks the counter and the score but neither sound. The case with two pairs taken together checks the counter and the sounds but not the score.

The label test itself has a hole in the middle. It looks at the picture when the label joins, again after 5 ticks, and then only waits for disposal. `PointsRenderer` declares a fade-in of 120 ms, a hold of 500 ms and a fade-out of 500 ms. So the two longest phases of the label's life pass without any check of its opacity.

I put the wait into a fixture helper, `waitForLabel`, which ticks at most 60 times and returns an empty pointer when no label comes. The caller then uses `ASSERT_NE`, because everything after it dereferences the label. I could add a counter to the existing loop, but I also want the same wait for a way point, and two hand-written bounded loops would be easy to let drift apart. The number 60 matches the limit that the disposal loop in the same test already uses.

Take a concrete failure: a bonus is taken, but no label joins the engine. Under the present lines, `labels()` is empty after every tick and the loop never ends. Under the new lines, the helper stops after 60 ticks and returns an empty pointer. `ASSERT_NE(label, nullptr)` then fails at once, before `picture` is formed from the label's content. When the label does arrive, the helper returns on the same tick as the old loop, so the following checks of alpha 0 and the starting height keep their timing.

For the cases where nothing is taken, I write one helper, `expectNothingTaken`. It covers the counter, the score, both collecting sounds and the labels. The box case calls it in place of its single counter check, which the helper contains, so nothing is lost there. I keep the check that the bonus is still present in the test itself, because that one depends on the item names of the particular level.

The box case says that the wrong piece takes nothing, but it does not say that the right piece must actually touch the collectible. I therefore add a level with the nut at x 300, a way point at x 500 and a bonus at x 100, all with the collectibles at height 180. Both are 200 pixels to the side, far enough that the exact body sizes should not matter. After 30 ticks the helper must hold, and both collectibles must still be found under `McWayPoint1` and `McBonus2`, which follow the naming rule explained in the box case.

A way point needs its own label case, since the existing label test uses a bonus. The header of `PointsRenderer` describes the "+10" as rising where a collectible was taken, which includes way points. I let the label appear, then run 5 more ticks before checking that there is exactly one label, one way point, 10 points, one `nut_takes_bonus` and no `collect_star`. The extra ticks give a doubled label or chime time to show up. They are far too few for the label to leave by itself, given its 1120 ms of tweens.

The two smaller additions follow from what the tests already state. In the mixed case the score is 20 for two collectibles, and the pair case describes a chime for way points and a separate sound for each bonus. So a way point followed by a bonus should give one of each sound. With two way points and two bonuses the counter is 4, and at ten points each the score must be 40.

For the hold and the fade-out I sample two moments rather than every tick. At tick 15, which is 500 ms after the label joins, the fade-in is over and the 500 ms hold is still running, so alpha must be exactly 1. At tick 30, which is 1000 ms, the fade-out is well under way but not finished, so alpha must lie strictly between 0 and 1 and the label must not be disposed. I avoid an exact value at tick 30, because that would tie the test to the easing and to the tick on which each chained tween starts.

As an example, imagine a label that fades in, stays opaque for the rest of its life and then vanishes at the right moment. Its alpha is 1 at tick 5, which the present check accepts, and no later line reads alpha again, so the test passes. With the new lines, alpha is still 1 at tick 30 and `EXPECT_LT(picture.alpha(), 1)` fails. A label that begins to fade straight after the fade-in is caught earlier, at tick 15.

Sampling spends 25 more ticks before the disposal loop, so its counter has to start at 30 instead of 5, and the comment about the ticks already spent must say so. The total still counts from the moment the label joined, which keeps the bounds on the departure meaning what they mean now. I also move the lookup of the text field into a helper, `textOf`, shared by both label cases. It returns an empty string when the field is missing, so the comparison with "+10" fails cleanly instead of dereferencing a null pointer.

@@ -32,6 +32,26 @@
     std::vector<std::shared_ptr<PointsRenderer>> labels() {
         return GameLocation::current().engine->getComponentsByType<PointsRenderer>();
     }
+    // Ticks until a label shows and returns it. The limit of 60 ends the wait when none comes, and
+    // the result is then empty.
+    std::shared_ptr<PointsRenderer> waitForLabel() {
+        for (int ticks = 0; labels().empty() && ticks < 60; ++ticks) tick();
+        const auto shown = labels();
+        return shown.empty() ? nullptr : shown.front();
+    }
+    // The label's text, empty when its picture has no such field.
+    static std::string textOf(const PointsRenderer& label) {
+        auto& picture = static_cast<platform::display::DisplayContainer&>(*label.content());
+        auto field = std::dynamic_pointer_cast<platform::display::TextField>(picture.getChildByName("txtPoints"));
+        return field ? field->text() : std::string();
+    }
+    void expectNothingTaken() {
+        EXPECT_EQ(GameLocation::current().wayPointsCount, 0);
+        EXPECT_EQ(GameLocation::current().scorePoints, 0);
+        EXPECT_EQ(soundsPlayed("nut_takes_bonus"), 0);
+        EXPECT_EQ(soundsPlayed("collect_star"), 0);
+        EXPECT_TRUE(labels().empty());
+    }
 };
 
 }  // namespace
@@ -51,6 +71,8 @@
     tick(30);
     EXPECT_EQ(location.wayPointsCount, 2);
     EXPECT_EQ(location.scorePoints, 20);
+    EXPECT_EQ(soundsPlayed("nut_takes_bonus"), 1);
+    EXPECT_EQ(soundsPlayed("collect_star"), 1);
 }
 
 TEST_F(CollectiblesTest, TwoWayPointsAtOnceChimeOnceAndTwoBonusesAtOnceTwice) {
@@ -61,6 +83,7 @@
                            "<item id='McBonus' x='488' y='170'/><item id='McBonus' x='512' y='170'/>");
     tick(20);
     EXPECT_EQ(location.wayPointsCount, 4);
+    EXPECT_EQ(location.scorePoints, 40);
     EXPECT_EQ(soundsPlayed("nut_takes_bonus"), 1);
     EXPECT_EQ(soundsPlayed("collect_star"), 2);
 }
@@ -68,31 +91,61 @@
 TEST_F(CollectiblesTest, OnlyTheNutTakesACollectible) {
     auto& location = start("<item id='McBox1' x='300' y='100'/><item id='McBonus' x='300' y='180'/>");
     tick(30);
-    EXPECT_EQ(location.wayPointsCount, 0);
+    expectNothingTaken();
     // An item's name is its id plus its place in the level string, counted from 0: the box is
     // number 0, so the bonus is McBonus1.
     EXPECT_NE(location.engine->getComponentByName("McBonus1"), nullptr);
+}
+
+TEST_F(CollectiblesTest, ANutThatSinksPastTakesNothing) {
+    // Both collectibles lie 200 pixels to the side of the nut's way.
+    auto& location = start("<item id='McPlayer' x='300' y='100'/><item id='McWayPoint' x='500' y='180'/>"
+                           "<item id='McBonus' x='100' y='180'/>");
+    tick(30);
+    expectNothingTaken();
+    EXPECT_NE(location.engine->getComponentByName("McWayPoint1"), nullptr);
+    EXPECT_NE(location.engine->getComponentByName("McBonus2"), nullptr);
+}
+
+TEST_F(CollectiblesTest, AWayPointShowsOnePlusTenLabel) {
+    auto& location = start("<item id='McPlayer' x='300' y='100'/><item id='McWayPoint' x='300' y='170'/>"
+                           "<item id='McStone1' x='300' y='300'/>");
+    auto label = waitForLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(textOf(*label), "+10");
+    tick(5);  // time for a second label or chime to show, were there one
+    EXPECT_EQ(labels().size(), 1u);
+    EXPECT_EQ(location.wayPointsCount, 1);
+    EXPECT_EQ(location.scorePoints, 10);
+    EXPECT_EQ(soundsPlayed("nut_takes_bonus"), 1);
+    EXPECT_EQ(soundsPlayed("collect_star"), 0);
 }
 
 TEST_F(CollectiblesTest, TheLabelReadsPlusTenFadesInRisesAndLeaves) {
     // The stone keeps the nut in play, so the level does not stop.
     auto& location = start("<item id='McPlayer' x='300' y='100'/><item id='McBonus' x='300' y='170'/>"
                            "<item id='McStone1' x='300' y='300'/>");
-    while (labels().empty()) tick();
     // Copying the shared pointer keeps the renderer alive after the engine lets it go, so
     // isDisposed can still be asked below.
-    auto label = labels().front();
+    auto label = waitForLabel();
+    ASSERT_NE(label, nullptr);
     auto& picture = static_cast<platform::display::DisplayContainer&>(*label->content());
-    EXPECT_EQ(std::dynamic_pointer_cast<platform::display::TextField>(picture.getChildByName("txtPoints"))->text(), "+10");
+    EXPECT_EQ(textOf(*label), "+10");
     EXPECT_EQ(label->layer(), location.foreLayer);
     EXPECT_EQ(picture.alpha(), 0);
     const double startY = picture.y();
     tick(5);  // 120 ms of fade-in, counted from the tick after it joined
     EXPECT_EQ(picture.alpha(), 1);
     EXPECT_LT(picture.y(), startY);
-    // Starts at 5 for the fade-in ticks already spent. The limit of 60 ends the loop if the label
-    // never leaves, and the upper bound below then fails.
-    int ticks = 5;
+    tick(10);  // 15 ticks are 500 ms: the fade-in is over and the 500 ms hold still runs
+    EXPECT_EQ(picture.alpha(), 1);
+    tick(15);  // 30 ticks are 1000 ms of the label's 1120: fading out, but not gone
+    EXPECT_LT(picture.alpha(), 1);
+    EXPECT_GT(picture.alpha(), 0);
+    EXPECT_FALSE(label->isDisposed());
+    // Starts at 30 for the ticks already spent. The limit of 60 ends the loop if the label never
+    // leaves, and the upper bound below then fails.
+    int ticks = 30;
     while (!label->isDisposed() && ticks < 60) {
         tick();
         ++ticks;
